When a list of row numbers passed to deleteSW, deleteUser or deletePCHistory(indices) names the same row twice, a neighbouring row that nobody chose is deleted as well. In deleteUser the repeat can also turn the answer into false although a user went. A repeated row number should count once in these three deletes, so that an investigation result loses just the chosen rows. Callers should still get their full list back, sorted highest first.

The three deletes sort `indices` with `std::greater<>` and then call `removeAt(n)` for each element. Descending order protects the lower numbers that are still to come, because a removal shifts just the rows after it. It does not protect against equal numbers, which end up next to each other after the sort. Once row n is gone, the following row has moved into position n, so the second `removeAt(n)` removes that one.

Take a software list with rows 0 to 3 and `deleteSW` called with 1 and 1. At present the first pass removes row 1. The second pass then reads the ID of the former row 2 and removes that row, and its history rows go along by `SW_ID`. With the new lines the loop sees 1 once, and the former row 2 stays with its history. For `deleteUser`, take five users and the list 4, 4. The first `removeAt(4)` succeeds, but the second finds no row 4 and overwrites `answer` with false, so the caller is told that nothing happened although a user is gone. With the new lines `answer` stays true.

The same preparation is needed in all three functions, so I put it into one file-local helper, `rowsHighestFirst`. It sorts the list and hands back the distinct numbers through `std::unique_copy`, which is sufficient because equal values are adjacent after sorting. The explanation of the descending order moves there from `deleteSW`, next to the reason for dropping repeats. Testing in each loop whether n equals the previous number would also work, but it would need the same extra state three times, and a later delete could easily forget it.

Erasing the repeats from `indices` itself would be shorter. However, the parameter is a non-const reference and the header promises callers that their list is sorted in place, so a caller may probably still read its size or contents afterwards. The helper therefore leaves the repeats in the caller's list and returns a separate one for the loops. The cost is one small list per delete. A list without repeats gives the loops the same numbers in the same order as today, and numbers that name no row still reach `removeAt` as before. In `deletePCHistory` the comment about running for each index has to say distinct index, since a repeat no longer reaches `removeAt`.

A test should pin `deleteSW` with 1, 1 on four programs that all have history and a nonzero installed count: three programs remain, and the neighbour's history is intact. For `deleteUser`, a doubled last row should answer true and remove a single user. For `deletePCHistory`, a doubled index should remove one history row. A mixed list such as 1, 4, 1 should come back as 4, 1, 1, which shows that the caller's list is sorted but not shortened.

@@ -138,15 +138,31 @@
     return true;
 }
 
+namespace {
+
+// Sorts the list in place, highest first, and answers its row numbers in that order, each once.
+// Highest first, since a removal shifts the rows after it: with 1 and 4, removing row 4 leaves
+// row 1 where it was. Each once, since the next row moves into the gap: with 1 and 1, the second
+// removal would take the row that was row 2 before.
+// The caller's list keeps its repeated numbers; it is sorted but never shortened.
+QList<int32_t> rowsHighestFirst(QList<int32_t>& indices)
+{
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    QList<int32_t> rows;
+    rows.reserve(indices.size());
+    std::unique_copy(indices.cbegin(), indices.cend(), std::back_inserter(rows));
+    return rows;
+}
+
+} // namespace
+
 bool FileRST::deleteSW(QList<int32_t>& indices)
 {
     if (indices.isEmpty())
         return false;
-    // Highest first, since a removal shifts the rows after it: with 1 and 4, removing row 4 leaves
-    // row 1 where it was.
-    std::sort(indices.begin(), indices.end(), std::greater<>());
+    const QList<int32_t> rows = rowsHighestFirst(indices);
     const qsizetype swIdColumn = m_pPCHistory.getFieldIndex(QStringLiteral("SW_ID"));
-    for (const int32_t n : indices) {
+    for (const int32_t n : rows) {
         // The ID is read while the row still exists; the history is touched only after the row was
         // really removed.
         const QString id = m_pSWList.select(n, kId);
@@ -164,11 +180,11 @@
 {
     if (indices.isEmpty())
         return false;
-    std::sort(indices.begin(), indices.end(), std::greater<>());
+    const QList<int32_t> rows = rowsHighestFirst(indices);
     const qsizetype userIdColumn = m_pPCHistory.getFieldIndex(QStringLiteral("USER_ID"));
     bool answer = false;
     bool anyRemoved = false;
-    for (const int32_t n : indices) {
+    for (const int32_t n : rows) {
         const QString id = m_pUserInfo.select(n, kId);
         m_pPCHistory.removeRecordsIf(
             [&](qsizetype row) { return resultrows::valueAt(m_pPCHistory, row, userIdColumn) == id; });
@@ -240,10 +256,11 @@
 {
     if (indices.isEmpty())
         return false;
-    std::sort(indices.begin(), indices.end(), std::greater<>());
+    const QList<int32_t> rows = rowsHighestFirst(indices);
     bool removed = false;
-    // removeAt stands before the ||, so it runs for each index even after one has succeeded.
-    for (const int32_t n : indices)
+    // removeAt stands before the ||, so it runs for each distinct index even after one has
+    // succeeded.
+    for (const int32_t n : rows)
         removed = m_pPCHistory.removeAt(n) || removed;
     if (!removed)
         return false;
